The game record tests check a single finished game byte for byte. A tie, a game that has not been played, a visiting winner and a score above 255 are missing from those byte checks, and no test reads a record that is cut short. These records sit in saved schedule files, so a layout mistake there would damage stored seasons. Please cover these records against their exact bytes when written and when read. Also check that incomplete fields read as 0 with the past-end status, and that the tested spreads survive storage.

The header comment describes the present record coverage fairly: a record is filled through its setters, streamed to memory, compared byte for byte and read back. That is one record, and the object read back has visitor 4, home 1 and winner 1, so it is a home win. The remaining tests look at out-of-range winners and at the spread, not at the layout as a whole.

The gap matters because this layout is a stored format. `GameRecord::writeFields` is declared as writing 13 bytes in field order, and the schedule file holds 270 such games. If a field moves or a score loses its high byte, saved seasons are misread, and one example record can easily miss that.

The tie is the clearest omission. The comment in the winner test says that 31 stands for a tie and is valid, and that 32 is the lowest value to be dropped. The loop then runs over 32, 100 and 255, so it proves the dropping side of the boundary and leaves the keeping side alone. An implementation that also dropped 31 on reading would satisfy that loop.

The kind of check matters as much as the choice of records. A test that only writes and reads back can be fooled: if both directions swap visitor and home, the values still agree. I therefore want each record compared with literal bytes when it is written, and read from those same literal bytes into a fresh record. Neither half then relies on the other.

The bytes for the new records follow from the encoding. In the six-byte spread the exponent byte comes first and the top mantissa byte comes last. For 3.5, which is 2 times 1.75, the bytes are 0x82, four zeros and 0x60, because 0x60 is 96 and 96/128 is 0.75. For 0.5 the exponent byte is 0x80 and the rest is zero. For 100.5, which is 64 times 1.5703125, they are 0x87, four zeros and 0x49, since 73/128 is 0.5703125.

I choose four records. An empty one shows that a record whose fields are all zero is 13 zero bytes. A game that has not been played has teams 5 and 9, no winner, and -1 for both scores, which gives four 0xFF bytes at the end. The tie has teams 20 and 21, winner 31 and 17 points each. The visiting winner, team 30, scores 300, which is not a realistic result but makes the high byte of a score non-zero: it is stored as 0x2C, 0x01.

All of this needs the same steps of device, stream, `writeFields` and `close`, or device, stream and `readFields`. The winner test already spells both out inside its loop. I put them into two small helpers, `fieldBytes` and `readFieldBytes`, and let the winner test use them too. The alternative is to go through `writeObject` and `readObject` for every case, but that puts the type id in front of each record and mixes the registry into a question about fields. The existing tagged test keeps that job.

`readFieldBytes` returns the stream's status instead of checking it, because the callers expect different answers. Complete records must end with `stream_status::Ok`, whereas a cut one must end with `stream_status::PastEnd`. The tagged test also gains a status check right after the cast, so a read that delivers an object but leaves the stream failed does not go unnoticed.

For the cut record the stream's contract is clear: a read past the end sets status -3 and zero-fills the whole buffer, and every later read delivers zeros. A field that is only partly there must therefore be 0. I start from a full record and drop one byte at a time down to none, which covers a cut inside a field as well as one between two fields.

One example shows why the partial case is worth having. The win score 23 is stored as 23, 0. With 10 bytes left the first of those bytes is present and the second is missing. A reader that kept the partial byte would report 23, which looks like a valid score. The new check expects 0 with the past-end status. The same holds for the spread: its exponent byte 0x82 alone must not turn into a number.

I deliberately do not assert that the complete fields in front of the cut keep their values. That holds if `readFields` reads field by field, which is probably so, but the stream's contract alone does not promise it for a record read in one block. The test therefore covers the incomplete and absent fields and the status, and its comment speaks only of a field that the bytes do not hold whole.

The winner test keeps its expectations. For a stored byte of 32 it still wants `storedWinnerByte()` to be 0, `winnerValue()` to be `NoTeam`, and the bytes written to be 1, 2 and then zeros. In addition, reading such a byte must leave the status at Ok, because an out-of-range winner is normalised and is no stream failure.

The in-memory half has a smaller gap. It sets 77, asks `winnerValue()`, then calls `winner()` and finds the stored byte at 0. As it stands, it cannot tell which of the two accessors did the reset. `winnerValue()` is const and meant for code that only reads, so I check that the byte is still 77 after it. Under the present lines a reset in the wrong accessor would pass; under the new ones it fails at that check.

In the spread test each value is set on a record and goes straight to `spreadSides`, so the result says nothing about the number after storage. The values in that table are all multiples of one half, up to 107.5, and fit the six-byte form exactly. I can therefore demand equality after a trip through the field bytes without any tolerance. The three checks on favourite, underdog and points stay on the record as it was set. No production code has to change for any of this.

@@ -1,9 +1,15 @@
 /*
  * Checks the lookups that turn team text into ids and back, then the game record built on those
  * ids. A record is filled through its setters, streamed to memory and compared byte for byte
- * before it is read back. The remaining tests cover how out-of-range winners are normalised and
- * how one stored spread yields favourite, underdog and points.
+ * before it is read back. Further records, among them a tie and a game not yet played, are held
+ * against their field bytes in both directions, and a record cut short has to read its missing
+ * fields as 0. The remaining tests cover how out-of-range winners are normalised and how one
+ * stored spread yields favourite, underdog and points.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/collection.h"
@@ -15,6 +21,24 @@
 namespace {
 
 using testing::bytesOf;
+using Bytes = std::vector<std::uint8_t>;
+
+// The field bytes of a record, without the type id that writeObject puts before them.
+Bytes fieldBytes(const GameRecord& game) {
+    MemoryDevice device;
+    ObjectStream out(device, scheduleTypes());
+    game.writeFields(out);
+    out.close();
+    return device.bytes();
+}
+
+// Fills a record from its field bytes and returns the status the stream ends with.
+int readFieldBytes(GameRecord& game, const Bytes& bytes) {
+    MemoryDevice device(bytes);
+    ObjectStream in(device, scheduleTypes());
+    game.readFields(in);
+    return in.status();
+}
 
 // A leading part picks the first team in table order that begins with it: "N" gives 18, "NY" 20
 // and the full "NYJ" 21. Case matters, and text longer than an abbreviation, such as "ATLX",
@@ -47,6 +71,45 @@
     EXPECT_EQ(teamText(31), "TIE");
     EXPECT_EQ(teamText(0), "");
     EXPECT_EQ(teamText(200), "");
+}
+
+// Each record is compared with literal bytes when written and read from the same bytes, so a
+// mistake made alike in both directions still shows. The spreads 0.5, 3.5 and 100.5 have the
+// exponent bytes 0x80, 0x82 and 0x87. The score 300 is 2C 01, low byte first.
+TEST(GameRecordTest, FieldBytesMatchInBothDirections) {
+    struct Case {
+        const char* what;
+        TeamId visitor, home, winner;
+        double spread;
+        std::int16_t winPoints, losePoints;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", 0, 0, 0, 0.0, 0, 0, bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"not played", 5, 9, 0, 3.5, -1, -1,
+         bytesOf({5, 9, 0, 0x82, 0, 0, 0, 0, 0x60, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"tie", 20, 21, 31, 0.5, 17, 17, bytesOf({20, 21, 31, 0x80, 0, 0, 0, 0, 0, 17, 0, 17, 0})},
+        {"visitor wins", 30, 2, 30, 100.5, 300, 3,
+         bytesOf({30, 2, 30, 0x87, 0, 0, 0, 0, 0x49, 0x2C, 0x01, 3, 0})},
+    };
+    for (const Case& c : cases) {
+        GameRecord game;
+        game.setVisitor(c.visitor);
+        game.setHome(c.home);
+        game.setWinner(c.winner);
+        game.setSpread(c.spread);
+        game.setWinPoints(c.winPoints);
+        game.setLosePoints(c.losePoints);
+        EXPECT_EQ(fieldBytes(game), c.bytes) << c.what;
+
+        GameRecord back;
+        EXPECT_EQ(readFieldBytes(back, c.bytes), stream_status::Ok) << c.what;
+        EXPECT_EQ(back.visitor(), c.visitor) << c.what;
+        EXPECT_EQ(back.home(), c.home) << c.what;
+        EXPECT_EQ(back.winner(), c.winner) << c.what;
+        EXPECT_EQ(back.spread(), c.spread) << c.what;
+        EXPECT_EQ(back.winPoints(), c.winPoints) << c.what;
+        EXPECT_EQ(back.losePoints(), c.losePoints) << c.what;
+    }
 }
 
 TEST(GameRecordTest, FieldsStreamInOrderAndReadBack) {
@@ -73,6 +136,7 @@
     std::unique_ptr<Streamable> object = in.readObject();
     auto* back = dynamic_cast<GameRecord*>(object.get());
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(in.status(), stream_status::Ok);
     EXPECT_EQ(back->visitor(), 4);
     EXPECT_EQ(back->home(), 1);
     EXPECT_EQ(back->winner(), 1);
@@ -84,23 +148,21 @@
 TEST(GameRecordTest, WinnerAboveTieReadsAsNoneAndIsStoredAndWrittenAsNone) {
     // 31 stands for a tie and is valid, so 32 is the lowest value that must be dropped.
     for (int stored : {32, 100, 255}) {
-        MemoryDevice device(bytesOf({1, 2, stored, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        ObjectStream in(device, scheduleTypes());
-        GameRecord game;
-        game.readFields(in);
+        GameRecord game;
+        EXPECT_EQ(readFieldBytes(game, bytesOf({1, 2, stored, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+                  stream_status::Ok)
+            << stored;
         EXPECT_EQ(game.storedWinnerByte(), 0) << stored;
         EXPECT_EQ(game.winnerValue(), NoTeam) << stored;
         // Written back untouched by any accessor, the byte is 0.
-        MemoryDevice written;
-        ObjectStream out(written, scheduleTypes());
-        game.writeFields(out);
-        out.close();
-        EXPECT_EQ(written.bytes(), bytesOf({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << stored;
+        EXPECT_EQ(fieldBytes(game), bytesOf({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << stored;
     }
     // A value set in memory is reset by the accessor, as the file's byte is on reading.
     GameRecord set;
     set.setWinner(77);
     EXPECT_EQ(set.winnerValue(), NoTeam);
+    // winnerValue() only reads; the reset is left to winner().
+    EXPECT_EQ(set.storedWinnerByte(), 77);
     EXPECT_EQ(set.winner(), NoTeam);
     EXPECT_EQ(set.storedWinnerByte(), 0);
 }
@@ -121,6 +183,10 @@
         game.setVisitor(5);
         game.setHome(9);
         game.setSpread(c.stored);
+        // The six stored bytes hold each of these spreads exactly.
+        GameRecord back;
+        EXPECT_EQ(readFieldBytes(back, fieldBytes(game)), stream_status::Ok) << c.stored;
+        EXPECT_EQ(back.spread(), c.stored);
         SpreadSides sides = spreadSides(game);
         EXPECT_EQ(sides.favourite, c.favourite) << c.stored;
         EXPECT_EQ(sides.underdog, c.underdog) << c.stored;
@@ -128,5 +194,29 @@
     }
 }
 
+// A field that the bytes do not hold whole reads as 0, never as the part that is there: the first
+// byte of the score 23 alone must not pass for 23.
+TEST(GameRecordTest, CutRecordReadsIncompleteFieldsAsZero) {
+    Bytes bytes = bytesOf({5, 9, 31, 0x82, 0, 0, 0, 0, 0x60, 23, 0, 17, 0});
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const std::size_t left = bytes.size();
+        GameRecord game;
+        EXPECT_EQ(readFieldBytes(game, bytes), stream_status::PastEnd) << left;
+        // The last field is always cut; the others need 11, 9, 3, 2 and 1 bytes to be whole.
+        EXPECT_EQ(game.losePoints(), 0) << left;
+        if (left < 11)
+            EXPECT_EQ(game.winPoints(), 0) << left;
+        if (left < 9)
+            EXPECT_EQ(game.spread(), 0.0) << left;
+        if (left < 3)
+            EXPECT_EQ(game.winner(), NoTeam) << left;
+        if (left < 2)
+            EXPECT_EQ(game.home(), NoTeam) << left;
+        if (left < 1)
+            EXPECT_EQ(game.visitor(), NoTeam) << left;
+    }
+}
+
 } // namespace
 } // namespace varno
